When a script passes a quoted variable that is unset, as in `move "$POCKET"`, rv360ctl takes the empty word as a real argument. Today `move`, `send` and `inhibit on` make requests from blank text, `layout read` accepts an empty file name, and an empty `--socket` or `--device` counts as not given, so the command may go to the wrong indexer.

Please treat these as bad usage, with an error that names the command or option and what it takes. `layout send` with an empty file name should give the same kind of error. File names and paths that merely contain spaces must keep working.

The common cause is that an empty word still counts as a word. A shell turns `"$POCKET"` into one argument of length zero when the variable is unset, and the checks in `requestFor` look at how many arguments there are, not at whether they say anything. So `a.size() == 1` holds for `send ""`, and `a.size() >= 2` holds for `inhibit on ""`. Both lead straight to a request.

For `move`, the path is slightly longer. A blank is not a pocket number, and `toDouble` does not accept it either, so `numeric` stays false and the word is taken for a pocket's name. `move ""` therefore becomes a request with `cmd` set to `move` and `pocket` set to an empty string. No pocket can have that name, because the rules for pocket names drop surrounding blanks and treat what is then empty as no name. With the new check, the same command line makes no request and gives the reason "move takes a pocket's number or name, not a blank".

The options are the more serious case. `readCommandLine` judges `o.socket` and `o.device` by whether the strings are empty, so `--socket ""` is the same as no `--socket` at all. The program then probably falls back to its default choice, and a script that meant to address one indexer may move another. The same blindness lets `--socket "" --device PATH` pass the rule that only one of the two may be given. Asking the parser with `isSet` tells an option with an empty value from an absent one, which the stored strings cannot do.

I put that check just before the rule against giving both options. An empty `--socket` next to a real `--device` is then reported as an empty `--socket`, which is the mistake the user has to mend. If an option is repeated, the parser's `value` returns the last one, so only that last value decides. That matches what the program would go on to use.

One alternative is to refuse any blank argument at the top of `requestFor`. That is shorter, but it could not say what the command wanted, and it would replace the reasons for words that are already refused, such as the one for `speed ""`. I prefer to check where each command's text is used. The new condition beside the pocket name asks for `move` explicitly, so `speed` goes on to the same code as before. Two small helpers keep the wording the same in each place, and the test the same for a pocket name, a reason and a raw command.

Another alternative for `move` is to run the word through the full pocket name rules, which would also catch a comma or an overlong name. I leave that out. Such a name is a real word that simply matches no pocket, and the program that knows the names can answer it. A blank is different because it almost certainly means that the script lost a value.

Blank does not mean the same thing for text and for paths. For a pocket name, a reason and a raw command, a word of spaces says as little as an empty one, so `isBlank` trims before it tests. A file name or socket path made of spaces is unusual but legal, so those places test `isEmpty` on the word as given. The text that passes is not trimmed either: `send` still forwards `a[0]` unchanged, and the reason is still the joined words, including any spaces inside them.

The reason for an inhibit needs the test after joining, not on each word. `inhibit on "  " ""` joins to three spaces, which today becomes the reason in the request, and which is now refused with "inhibit on takes a reason, not a blank". `inhibit on "" door` joins to " door" and still goes through, since it does tell the reader something. Refusing a blank reason means the inhibit is not set, so a script has to look at the exit status.

For `layout`, one check in front of the two forms covers both `read` and `send` when the second word is empty. `layout read` without a file name has only one argument and is untouched. For `layout send`, an empty name probably fails already when the file is opened, but a message built around an empty name is hard to understand. An unknown word after `layout` does not match the new condition and keeps its present error.

Tests should pin down that `requestFor` gives no value and the exact reason for `move ""`, `move " "`, `send ""`, `inhibit on ""` and both `layout` forms with an empty name. They should also check that `move Au`, `inhibit on door open` and `layout read` make the same requests as before. For `readCommandLine`, an empty `--socket` or `--device` should return `kUsage`, both as a separate word and as `--socket=`. A path containing a space should still be stored in `o`.

@@ -53,6 +53,19 @@
     return kUsage;
 }
 
+// True for a word that is empty or only white space: what "$NAME" is in a shell script when NAME
+// is not set. Such a word still counts as an argument, so a check of the count lets it pass.
+bool isBlank(const QString &word)
+{
+    return word.trimmed().isEmpty();
+}
+
+// The reason for refusing such a word: what the command or option takes instead.
+QString blankReason(const QString &name, const QString &wanted)
+{
+    return QStringLiteral("%1 takes %2, not a blank").arg(name, wanted);
+}
+
 // What is wrong with a command line that makes no request.
 QString wrongLine(const Options &o)
 {
@@ -102,6 +115,11 @@
         // Telling numbers from names: "9" or "2.5" parse as numbers and are refused with a reason,
         // while "Au" goes to the program as a pocket name; speed takes no names.
         a[0].toDouble(&numeric);
+        // A blank is not a number either, but no pocket can have it for a name.
+        if (o.command == QLatin1String("move") && isBlank(a[0])) {
+            *why = blankReason(o.command, QStringLiteral("a pocket's number or name"));
+            return std::nullopt;
+        }
         if (o.command == QLatin1String("move") && !numeric)
             return QJsonObject{{"cmd", "move"}, {"pocket", a[0]}};
         *why =
@@ -119,6 +137,12 @@
         (a[0] == QLatin1String("front") || a[0] == QLatin1String("rear")))
         return QJsonObject{{"cmd", "switches"}, {"panel", a[0]}};
     if (o.command == QLatin1String("layout") && !a.isEmpty()) {
+        // Spaces are legal in a file name, so only an empty one is refused.
+        if (a.size() == 2 && a[1].isEmpty() &&
+            (a[0] == QLatin1String("read") || a[0] == QLatin1String("send"))) {
+            *why = blankReason(QStringLiteral("layout ") + a[0], QStringLiteral("a file name"));
+            return std::nullopt;
+        }
         // FILE is not part of the request; only "layout_read" is sent.
         if (a[0] == QLatin1String("read") && a.size() <= 2)
             return QJsonObject{{"cmd", "layout_read"}};
@@ -148,8 +172,15 @@
         if (a[0] == QLatin1String("off") && a.size() == 1)
             return QJsonObject{{"cmd", "inhibit"}, {"on", false}};
         // The remaining words make the reason: "inhibit on door open" gives "door open".
-        if (a[0] == QLatin1String("on") && a.size() >= 2)
-            return QJsonObject{{"cmd", "inhibit"}, {"on", true}, {"reason", a.mid(1).join(u' ')}};
+        if (a[0] == QLatin1String("on") && a.size() >= 2) {
+            const QString reason = a.mid(1).join(u' ');
+            // Tested as a whole: one blank word among others does no harm.
+            if (isBlank(reason)) {
+                *why = blankReason(QStringLiteral("inhibit on"), QStringLiteral("a reason"));
+                return std::nullopt;
+            }
+            return QJsonObject{{"cmd", "inhibit"}, {"on", true}, {"reason", reason}};
+        }
     }
     if (o.command == QLatin1String("history") && a.size() <= 1) {
         bool ok = a.isEmpty();
@@ -162,8 +193,14 @@
     }
     if (o.command == QLatin1String("names") && a.isEmpty())
         return QJsonObject{{"cmd", "names"}};
-    if (o.command == QLatin1String("send") && a.size() == 1)
+    if (o.command == QLatin1String("send") && a.size() == 1) {
+        if (isBlank(a[0])) {
+            *why = blankReason(o.command, QStringLiteral("one raw command"));
+            return std::nullopt;
+        }
+        // Raw means as given: spaces around the text are kept.
         return QJsonObject{{"cmd", "send"}, {"text", a[0]}};
+    }
     if (o.command == QLatin1String("watch") && a.isEmpty())
         return QJsonObject{{"cmd", "watch"}, {"traffic", o.traffic}, {"link", o.link}};
     *why = QStringLiteral("bad command line");
@@ -211,6 +248,13 @@
     o.args = parser.positionalArguments();
     if (!o.args.isEmpty())
         o.command = o.args.takeFirst();
+    // An option with an empty path is not an option left out: taken as such, the command could
+    // reach another indexer than the one meant.
+    for (const QCommandLineOption &option : {socket, device}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return usage(blankReason(QStringLiteral("--") + option.names().first(),
+                                     QStringLiteral("a path")));
+    }
     if (!o.socket.isEmpty() && !o.device.isEmpty())
         return usage(QStringLiteral("give --socket or --device, not both"));
     QString why;
